Bad command-line overrides are not refused reliably. When the `--model` value is rejected, `start` ignores it and reports success. `--years 100:1` is accepted although the range runs backwards, and a year too big for an `int` is not handled. A user with two bad options also learns of just the first.

Make `start` fail on a rejected model, and have one call report the problems with the model, line ends and years together, each on its own line. `--years` should take two plain whole numbers, without blanks or plus signs, the first not above the last, and say so when the order is wrong. Record ID ranges must keep working as they do.

`cli_session::start` copies the stored settings into `effective` and then lays the command-line options over them. Its contract is to return false with a message on a bad option. Three of those options carry text that can be refused: the model, the line ends and the years. The present code treats each of the three differently, and that is the root of the problem.

The model is the clearest fault. `set_setting` is called for "Files/VORN2110" with `options.model`, and its bool result is dropped. If it returns false, any reason lands in `error`, but `start` carries on and can still return true. `main.cpp` looks at the return value of `start`, so the reason is probably never printed and the command runs with whatever model `effective` holds at that point. The line-ends option goes through the same function and does check the result, so I see no design reason for the difference.

The years have a different weakness. `sscanf` with "%d:%d%c" must return exactly 2, which rules out "1:" and "1:100x", but it says nothing about the values. For "100:1" it returns 2, so `save_year_first` becomes 100, `save_year_last` becomes 1 and `start` succeeds. For "1:99999999999" the second number does not fit an `int`, and the behaviour of `sscanf` is then undefined, so the code cannot rely on any particular result.

The third point is the early exit. A refused line-ends value returns at once, so with a bad line-ends value and `--years 1:` the user sees one message, corrects it, and only then meets the other. These checks do not depend on one another, so nothing is gained by stopping. I replace the early returns with a local `accepted` flag that starts true, goes false on any refusal and is returned at the end.

Collecting messages needs some care, because I know `set_setting` only by its declaration: it takes a `log` string, and it may append to that string or assign it. If it assigns, a second call would wipe out the first reason. `override_setting` therefore gives it a fresh string and then passes the text on to `add_message`. It does this whether or not the value was accepted, so any remark that `set_setting` makes on success still reaches `error`.

`add_message` inserts a line end only when there is already text that does not end in one. With an `error` that starts empty and a single bad option, the text is then exactly what `set_setting` produced or what the years check wrote, with nothing put around it. I considered running each reason through `terminal_text`, but that could add a final line end to a message that has none today, and nobody needs that difference.

For the years I want `std::from_chars`, which reports overflow as an error and never skips blanks. The file already uses it in `read_id`, together with the check that the whole text was consumed, but that function is tied to `std::int64_t` and sits below `start`. I turn it into a template, `read_number`, near the top, so the same rule serves `int` years and 64-bit record IDs. Reading the years as 64-bit values and narrowing them afterwards would also work, but it needs a separate bounds check that the template makes unnecessary.

On top of it, `read_number_pair` reads the numbers on either side of a given separator position, and a missing separator makes it fail. It deliberately leaves the order of the two numbers to its callers. The record range just needs a yes or no, whereas the years deserve two different messages: the existing "--years takes FIRST:LAST, e.g. 1:100" for text that is not a pair, and a new one saying that FIRST must not be above LAST. Repeating the format hint for "100:1" would be confusing, since that text does have the right form.

With the new lines, "100:1" parses to 100 and 1, fails the order check and makes `start` return false, with both save years left as they were stored. "1:99999999999" fails inside `read_number` and gets the format message. "1:100" still sets 1 and 100, and "7:7" is still accepted because equal years are in order. "1:100:5" stays refused: the split happens at the first colon, and "100:5" is not one number. Negative years also parse as before, provided that they are in order.

There is one narrowing that a user could notice. `%d` skips leading blanks and accepts a plus sign, so "1: 100" and "+1:100" pass today, while `from_chars` refuses both. I accept that, because the documented form has neither, and stripping them first would bring back the looseness that I want to remove. The comment beside the check names the blank case, so the next reader does not take it for an accident.

`read_id_range` keeps its rule for finding the dash from the second character on, so "-5" is still the single ID -5. "3-7" still gives 3 and 7, and "7-3" still fails because that function keeps its own `first <= last` test. The numbers are parsed in the same order and by the same `from_chars` check as before. The commands that call it for their records option should get the same answers.

When `start` fails, `effective` may already hold the overrides that were accepted, such as a new model beside a bad year range. This is already so today when the line ends or years are refused after a good model, and a caller has no reason to use the session after a false return. A test should pin down that a rejected model makes `start` return false, that bad line ends together with bad years yield both messages on separate lines, and that "100:1", "1:", "1: 100" and "1:99999999999" are refused while "1:100" and "7:7" pass. I still have to check which model values `set_setting` rejects, and that it gives a reason when it does, before writing the first of those.

@@ -4,8 +4,46 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace ivorn {
+
+namespace {
+
+// Adds a message on a line of its own, whether or not the text before it ends its line.
+void add_message(std::string& messages, const std::string& message)
+{
+    if (!message.empty() && !messages.empty() && messages.back() != '\n')
+        messages.push_back('\n');
+    messages += message;
+}
+
+// set_setting gets a text of its own, so it cannot disturb the messages already collected.
+bool override_setting(app_settings& settings, const std::string& name, const std::string& value, std::string& messages)
+{
+    std::string reason;
+    const bool accepted = set_setting(settings, name, value, reason);
+    add_message(messages, reason);
+    return accepted;
+}
+
+template <typename integer>
+bool read_number(std::string_view text, integer& value)
+{
+    // The whole text must parse as one number that fits, so "12a" and "" fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the numbers before and after text[separator]. Their order is left to the caller.
+template <typename integer>
+bool read_number_pair(std::string_view text, size_t separator, integer& first, integer& last)
+{
+    return separator != std::string_view::npos && read_number(text.substr(0, separator), first) &&
+           read_number(text.substr(separator + 1), last);
+}
+
+} // namespace
 
 bool cli_session::start(const global_options& options, std::string& error)
 {
@@ -17,12 +55,14 @@
     // Overrides below change only effective.
     as_read_ = stored;
     effective = stored;
-    if (!options.model.empty())
-        set_setting(effective, "Files/VORN2110", options.model, error);
+    // A refused option does not end the checks, so one call reports all that is wrong.
+    bool accepted = true;
+    if (!options.model.empty() && !override_setting(effective, "Files/VORN2110", options.model, error))
+        accepted = false;
     if (options.model_version)
         effective.vorn_version = *options.model_version;
-    if (!options.line_ends.empty() && !set_setting(effective, "Settings/ModelLineEnds", options.line_ends, error))
-        return false;
+    if (!options.line_ends.empty() && !override_setting(effective, "Settings/ModelLineEnds", options.line_ends, error))
+        accepted = false;
     if (options.english)
         effective.english_convert = 1;
     if (options.read_soil)
@@ -32,17 +72,20 @@
     if (!options.years.empty()) {
         int first = 0;
         int last = 0;
-        char extra = 0;
-        // Exactly two conversions must succeed. "1:100" passes; "1:" converts one and "1:100x"
-        // three, and both are refused.
-        if (std::sscanf(options.years.c_str(), "%d:%d%c", &first, &last, &extra) != 2) {
-            error += "--years takes FIRST:LAST, e.g. 1:100\n";
-            return false;
+        // "1:100" and "7:7" pass. "1:", "1:100x" and "1: 100" are refused, and so is a year that
+        // an int cannot hold.
+        if (!read_number_pair(options.years, options.years.find(':'), first, last)) {
+            add_message(error, "--years takes FIRST:LAST, e.g. 1:100\n");
+            accepted = false;
+        } else if (first > last) {
+            add_message(error, "--years takes a FIRST that is not above LAST, e.g. 1:100\n");
+            accepted = false;
+        } else {
+            effective.save_year_first = first;
+            effective.save_year_last = last;
         }
-        effective.save_year_first = first;
-        effective.save_year_last = last;
     }
-    return true;
+    return accepted;
 }
 
 bool cli_session::finish(std::string& error)
@@ -94,26 +137,14 @@
     return true;
 }
 
-namespace {
-
-bool read_id(std::string_view text, std::int64_t& value)
-{
-    // The whole text must parse as one number, so "12a" and "" fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-} // namespace
-
 bool read_id_range(const std::string& text, std::int64_t& first, std::int64_t& last)
 {
     // The search starts after the first character, so a leading minus is the first ID's sign. "-5"
     // is the single ID -5, "3-7" gives 3 and 7, and "7-3" fails.
     const size_t dash = text.find('-', 1);
     if (dash == std::string::npos)
-        return read_id(text, first) && read_id(text, last = first);
-    return read_id(std::string_view(text).substr(0, dash), first) &&
-           read_id(std::string_view(text).substr(dash + 1), last) && first <= last;
+        return read_number(text, first) && read_number(text, last = first);
+    return read_number_pair(text, dash, first, last) && first <= last;
 }
 
 } // namespace ivorn
